The BioGroups tests for the biometric protection groups are harder to read than they need to be. The same long widget lookups recur wherever a test asks whether writing is offered, whether a control is enabled or a box is checked, or when it enters a text and presses the write button. The alcohol bounds loop also works out the option from the control name, so a row for a third control would be compared with the wrong option. Please make these steps short and uniform, and let each bounds case state its own option. Every existing check must keep its meaning.

The BioGroups fixture already hides some of the widget handling. Text() reads a line edit, and short calls such as ReadAll() and Option() appear all through the tests. The other frequent steps have no such shorthand. Whether the page offers a write is asked by spelling out C<QPushButton>("btnWriteBioProtection")->isEnabled() six times: once in ExpectEachControlShowsItsOption and five times in the long temperature test. The press of the same button, Click("btnWriteBioProtection"), is spelled out five times.

The lookups of other controls follow the same pattern. A box is read through C<QCheckBox>(...)->isChecked(), a group or an edit through C<QWidget>(...)->isEnabled(), and a value is entered through C<QLineEdit>(...)->setText(...). In these lines the subject of the check, which is the control name, sits in the middle of template and cast noise. The temperature test is one long session, so that noise makes it hard to follow which step leaves which state behind.

I add small members to BioGroups next to Text(): Enabled(), Checked(), SetText(), CanWrite() and WriteChanges(). Each wraps exactly the expression that the tests use now. CanWrite() still looks the button up as a QPushButton, and Checked() still looks the box up as a QCheckBox, so a control that changed its class would still fail the lookup. The names say what the test wants to know, and the object name of the write button then stands in one pair of neighbouring helpers.

One lookup becomes wider. The present code asks for chbEnableUnregisterPass as a QCheckBox when it checks isEnabled(), while Enabled() asks for a QWidget. isEnabled() is a QWidget member, so the answer is the same for the same object, and object names on this page are probably unique. The class of that control also stays pinned, because the same test reads it through Checked() right after the external controller is switched on.

I leave the two checks of the "Changed" property as they are. One looks up a QCheckBox and the other a QLabel, and the difference is the point: the mark of a box sits on the box, the mark of an edit on its label. A common helper would have to look up a plain QWidget and would lose that distinction. Two uses do not justify a helper for each class either.

SetText() takes a const char * and converts it with QString::fromLatin1. Two of the present places already convert that way, while the literals "42", "7" and "25" go through the implicit conversion of QString. For plain ASCII digits both conversions give the same string, so the edits receive the same text as before.

The bounds loop of the alcohol test has a weakness beyond verbosity. Its TCase holds only the control, the typed text and whether the value is refused. The option to compare with is then derived inside EXPECT_EQ: if c.Control equals "edtAlcoholWaitTime" it is "AlcoholWaitTime", and otherwise it is "AlcoholCheckThreshold". That works for the two controls in the table, but a row for any third control would silently be compared with the alcohol threshold. The comparison also needs a std::string wrapper, and a comment that explains the wrapper.

I give TCase an Option field, so that each row names its option beside its control. TValue, the row type of the other table-driven tests, already uses the member names Option, Control and Value, so the shape is familiar here. The alternative is a lookup function from control name to option name. It would only move the conditional elsewhere, and it would still need an answer for a name it does not know.

Take the row for "edtAlcoholWaitTime" with "60", which is accepted. Today the control name matches the string in the conditional, the test reads AlcoholWaitTime and expects "60". With the option in the row, Option(c.Option) reads AlcoholWaitTime directly and expects the same "60". For "edtAlcoholCheckThreshold" with "200" the conditional falls to its second branch and reads AlcoholCheckThreshold, which is exactly what that row then names itself.

The order of the seven cases matters and stays. Each refused value is followed by an accepted one for the same control, which replaces the bad text before the next write. The count of messages is still taken after the text is set and before the write, so a refusal must add exactly one message and an accepted value none. The check of the first message depends on "0" for the waiting time being the first case, and it remains first.

Expected() is awkward in two ways. It is declared in the class and defined after it, only because Degrees() comes later, and a comment has to explain that. It also takes a separate aText, although its call passes v.Value, a member of the row that it already receives. Placing Degrees() ahead of the class allows an ordinary inline definition, and reading aValue.Value inside removes the second argument and the chance of passing a text that does not belong to the row.

The conversion itself is untouched. For the row of IRTempThreshold with "3650", the present function turns aText into the integer 3650, divides it by 100.0 and passes 36.5 to Degrees(). The new function does the same with the text taken from the row. For any other option, such as one with the value "7", both return the text as it stands. Degrees() keeps its body, so the decimal separator still follows the locale.

The order of statements is the main thing to watch in the temperature test. Expect(true) has to come before the press that raises the message, and the three accepted temperatures must still run in the order "36,5", "35", "41.", since the last one leaves 4100 in the terminal. I replace the expressions in place and move no step, so every read, write and prepared answer happens at the same point as before.

This needs no new test, because the checks themselves are the subject and each keeps its control, its expected value and its place. To verify it, I would run the BioGroups tests and compare the assertions one for one, with special attention to the negated ones, since swapping EXPECT_TRUE and EXPECT_FALSE is the easiest slip in such a rewrite. The helpers are protected members of this fixture, so nothing outside it is affected.

@@ -13,6 +13,9 @@
 using namespace pagetest;
 
 namespace {
+
+// A temperature as the page shows it: in degrees, with the separator of the locale.
+QString Degrees(double aValue) { return QLocale().toString(aValue, 'f', QLocale::FloatingPointShortest); }
 
 // Shared helpers for the tests below. They look at both ends of a setting: the option text held by
 // the emulated terminal and the state of the page's control, so a test can tell a value that is
@@ -32,7 +35,16 @@
   // isVisible() is also false when merely an ancestor, such as a tab that is not current, is not
   // shown.
   bool Hidden(const char *aName) { return C<QWidget>(aName)->isHidden(); }
+  // Also false when merely an ancestor, such as the control's group, is disabled: the question is
+  // whether the user can use the control.
+  bool Enabled(const char *aName) { return C<QWidget>(aName)->isEnabled(); }
+  bool Checked(const char *aName) { return C<QCheckBox>(aName)->isChecked(); }
   QString Text(const char *aName) { return C<QLineEdit>(aName)->text(); }
+  void SetText(const char *aName, const char *aText) { C<QLineEdit>(aName)->setText(QString::fromLatin1(aText)); }
+  // Whether the page offers to write, which it does while it holds unsaved changes.
+  bool CanWrite() { return C<QPushButton>("btnWriteBioProtection")->isEnabled(); }
+  // A write that raises a message needs its answer set with Expect() beforehand.
+  void WriteChanges() { Click("btnWriteBioProtection"); }
   // With unsaved changes on the page the read raises a question, so a caller in that state sets
   // the answer with Expect() beforehand.
   void ReadAll() {
@@ -54,10 +66,10 @@
     // last step, so nothing runs on after a failed connection.
     ASSERT_TRUE(BindAndConnect());
     ReadAll();
-    for (const TValue &v : aValues) EXPECT_EQ(Shown(v), Expected(v, v.Value)) << v.Control << " " << v.Value;
+    for (const TValue &v : aValues) EXPECT_EQ(Shown(v), Expected(v)) << v.Control << " " << v.Value;
     // Filling the controls from the terminal must not count as editing, otherwise a plain read
     // would already offer a write.
-    EXPECT_FALSE(C<QPushButton>("btnWriteBioProtection")->isEnabled());
+    EXPECT_FALSE(CanWrite());
   }
   // Turns a control's state back into the terminal's notation: a box gives "1" or "0", a list the
   // index of its choice, an edit its text. A control named in TValue has to be one of these three
@@ -68,18 +80,15 @@
     if (auto *c = qobject_cast<QComboBox *>(w)) return QString::number(c->currentIndex());
     return qobject_cast<QLineEdit *>(w)->text();
   }
-  // Defined outside the class because it needs Degrees(), which comes after it.
-  static QString Expected(const TValue &aValue, const char *aText);
+  // What Shown() has to give for the row's value. The temperature is kept in hundredths of a
+  // degree and shown in degrees.
+  static QString Expected(const TValue &aValue) {
+    const QString text = QString::fromLatin1(aValue.Value);
+    // "3650" becomes 36.5; dividing by 100.0 and not by 100 keeps the fraction.
+    if (std::string(aValue.Option) == "IRTempThreshold") return Degrees(text.toInt() / 100.0);
+    return text;
+  }
 };
-
-QString Degrees(double aValue) { return QLocale().toString(aValue, 'f', QLocale::FloatingPointShortest); }
-
-// The temperature is kept in hundredths of a degree and shown in degrees.
-QString BioGroups::Expected(const TValue &aValue, const char *aText) {
-  // "3650" becomes 36.5; dividing by 100.0 and not by 100 keeps the fraction.
-  if (std::string(aValue.Option) == "IRTempThreshold") return Degrees(QString::fromLatin1(aText).toInt() / 100.0);
-  return QString::fromLatin1(aText);
-}
 
 } // namespace
 
@@ -101,22 +110,22 @@
   EXPECT_TRUE(Hidden("grpSpecialQRCode"));
   EXPECT_TRUE(Hidden("grpAlcoCheck"));
   // Nothing usable before the first read.
-  EXPECT_FALSE(C<QWidget>("grpTemperature")->isEnabled());
-  EXPECT_FALSE(C<QPushButton>("btnWriteBioProtection")->isEnabled());
-
-  ReadAll();
-  EXPECT_TRUE(C<QWidget>("grpTemperature")->isEnabled());
+  EXPECT_FALSE(Enabled("grpTemperature"));
+  EXPECT_FALSE(CanWrite());
+
+  ReadAll();
+  EXPECT_TRUE(Enabled("grpTemperature"));
   EXPECT_EQ(Text("edtHighTemperatureThresholdValue"), Degrees(37.1));
-  EXPECT_TRUE(C<QCheckBox>("chbTemperatureScreening")->isChecked());
+  EXPECT_TRUE(Checked("chbTemperatureScreening"));
   // The option's 0 shows as an unchecked box; the value is taken over as it is, without inversion.
-  EXPECT_FALSE(C<QCheckBox>("chbTemperatureOverThresholdAccessDenided")->isChecked());
+  EXPECT_FALSE(Checked("chbTemperatureOverThresholdAccessDenided"));
   EXPECT_EQ(C<QComboBox>("cmbIRTempDetectDistance")->currentIndex(), 2);
-  EXPECT_TRUE(C<QCheckBox>("chbEnableUnregisterPass")->isEnabled());
+  EXPECT_TRUE(Enabled("chbEnableUnregisterPass"));
   EXPECT_EQ(Text("edtWiegandCodeThreshold"), "3");
   // sen_flag is 0, so the stored 3 is displayed but cannot be edited until the external controller
   // is switched on.
-  EXPECT_FALSE(C<QWidget>("edtWiegandCodeThreshold")->isEnabled());
-  EXPECT_FALSE(C<QPushButton>("btnWriteBioProtection")->isEnabled());
+  EXPECT_FALSE(Enabled("edtWiegandCodeThreshold"));
+  EXPECT_FALSE(CanWrite());
   Screenshot(Page.get(), QStringLiteral("devicepage_push_tsSystem_bio_SF10T.png"));
   // The read button's menu offers reading all, and each group this model shows.
   auto *menu = C<QMenu>("pmBioProtection");
@@ -131,31 +140,31 @@
 
   // A change marks its caption and enables writing.
   C<QCheckBox>("chbDenyAccessWithoutMask")->click();
-  EXPECT_TRUE(C<QPushButton>("btnWriteBioProtection")->isEnabled());
+  EXPECT_TRUE(CanWrite());
   EXPECT_TRUE(C<QCheckBox>("chbDenyAccessWithoutMask")->property("Changed").toBool());
   // A temperature out of bounds: the mask group (written first) is stored, the temperature not.
-  C<QLineEdit>("edtHighTemperatureThresholdValue")->setText("42");
+  SetText("edtHighTemperatureThresholdValue", "42");
   // The mark for an edit sits on its separate label, whereas a check box, which has its own
   // caption, carries the mark itself.
   EXPECT_TRUE(C<QLabel>("lbHighTemperatureThresholdValue")->property("Changed").toBool());
   // The answer is set before the click because the message comes up while the click is being
   // handled.
   Expect(true);
-  Click("btnWriteBioProtection");
+  WriteChanges();
   EXPECT_EQ(FAsked.last().Text, QString::fromUtf8("Значение 42 должно быть не менее 35 и не более 41"));
   // The click took the box from 1 to 0 and that was stored. The refused 42 leaves 3710 in the
   // terminal and remains an unsaved change, which is why writing stays enabled.
   EXPECT_EQ(Option("EnableWearMaskPass"), "0");
   EXPECT_EQ(Option("IRTempThreshold"), "3710");
-  EXPECT_TRUE(C<QPushButton>("btnWriteBioProtection")->isEnabled());
+  EXPECT_TRUE(CanWrite());
   // Either separator; hundredths with at least four digits.
   for (const auto &[typed, sent] : {std::pair{"36,5", "3650"}, std::pair{"35", "3500"}, std::pair{"41.", "4100"}}) {
     // 35 and 41 are also the exact limits, and both are accepted. The last round leaves 4100 in
     // the terminal.
-    C<QLineEdit>("edtHighTemperatureThresholdValue")->setText(QString::fromLatin1(typed));
-    Click("btnWriteBioProtection");
+    SetText("edtHighTemperatureThresholdValue", typed);
+    WriteChanges();
     EXPECT_EQ(Option("IRTempThreshold"), sent) << typed;
-    EXPECT_FALSE(C<QPushButton>("btnWriteBioProtection")->isEnabled()) << typed;
+    EXPECT_FALSE(CanWrite()) << typed;
   }
 
   // The external controller on: strangers are refused whatever the mask control says; the
@@ -163,11 +172,11 @@
   C<QCheckBox>("chbWiegandCodeFunOn")->click();
   // The box was checked from the terminal's 1. Switching the controller on clears and locks it at
   // once, before anything is written.
-  EXPECT_FALSE(C<QCheckBox>("chbEnableUnregisterPass")->isEnabled());
-  EXPECT_FALSE(C<QCheckBox>("chbEnableUnregisterPass")->isChecked());
-  EXPECT_TRUE(C<QWidget>("edtWiegandCodeThreshold")->isEnabled());
+  EXPECT_FALSE(Enabled("chbEnableUnregisterPass"));
+  EXPECT_FALSE(Checked("chbEnableUnregisterPass"));
+  EXPECT_TRUE(Enabled("edtWiegandCodeThreshold"));
   Expect(true);
-  Click("btnWriteBioProtection");
+  WriteChanges();
   EXPECT_EQ(FAsked.last().Text,
             QString::fromUtf8("После включения режима связи с внешним контроллером необходимо перезагрузить биоконтроллер!"));
   EXPECT_EQ(Option("sen_flag"), "1");
@@ -176,7 +185,7 @@
   EXPECT_EQ(Option("EnableUnregisterPass"), "0");
 
   // Reading again over an unsaved change asks first; No keeps the change.
-  C<QLineEdit>("edtWiegandCodeThreshold")->setText("7");
+  SetText("edtWiegandCodeThreshold", "7");
   Expect(false);
   ReadAll();
   EXPECT_EQ(FAsked.last().Caption, QString::fromUtf8("Параметры биозащиты"));
@@ -231,37 +240,39 @@
   EXPECT_FALSE(Hidden("grpSpecialQRCode"));
   EXPECT_TRUE(Hidden("grpTemperature"));
   // The blank-QR box follows the special QR code's own.
-  EXPECT_FALSE(C<QWidget>("chbDenyAccessWithoutSpecQR")->isEnabled());
+  EXPECT_FALSE(Enabled("chbDenyAccessWithoutSpecQR"));
   EXPECT_EQ(Text("edtAlcoholCheckThreshold"), "16");
   Screenshot(Page.get(), QStringLiteral("devicepage_push_tsSystem_bio_SF6P.png"));
   // The terminal changes a value itself after the read: a write of another value leaves it.
   Terminal().SetOption("AlcoholWaitTime", "9");
-  C<QLineEdit>("edtAlcoholCheckThreshold")->setText("25");
-  Click("btnWriteBioProtection");
+  SetText("edtAlcoholCheckThreshold", "25");
+  WriteChanges();
   EXPECT_EQ(Option("AlcoholCheckThreshold"), "25");
   // The page still shows the 5 it read. Writing the whole group would have put that 5 back over
   // the terminal's 9.
   EXPECT_EQ(Option("AlcoholWaitTime"), "9");
   // Bounds: the exact limits pass, one past them is refused.
   struct TCase {
-    const char *Control, *Typed;
+    const char *Option, *Control, *Typed;
     bool Refused;
   };
   // Every refused value is followed by an accepted one for the same control, which replaces the
   // bad text; left in place, it would be refused again at the next write. Zero is valid for the
   // threshold but not for the waiting time.
-  for (const TCase &c : {TCase{"edtAlcoholWaitTime", "0", true}, TCase{"edtAlcoholWaitTime", "1", false},
-                         TCase{"edtAlcoholWaitTime", "61", true}, TCase{"edtAlcoholWaitTime", "60", false},
-                         TCase{"edtAlcoholCheckThreshold", "201", true}, TCase{"edtAlcoholCheckThreshold", "200", false},
-                         TCase{"edtAlcoholCheckThreshold", "0", false}}) {
-    C<QLineEdit>(c.Control)->setText(QString::fromLatin1(c.Typed));
+  for (const TCase &c : {TCase{"AlcoholWaitTime", "edtAlcoholWaitTime", "0", true},
+                         TCase{"AlcoholWaitTime", "edtAlcoholWaitTime", "1", false},
+                         TCase{"AlcoholWaitTime", "edtAlcoholWaitTime", "61", true},
+                         TCase{"AlcoholWaitTime", "edtAlcoholWaitTime", "60", false},
+                         TCase{"AlcoholCheckThreshold", "edtAlcoholCheckThreshold", "201", true},
+                         TCase{"AlcoholCheckThreshold", "edtAlcoholCheckThreshold", "200", false},
+                         TCase{"AlcoholCheckThreshold", "edtAlcoholCheckThreshold", "0", false}}) {
+    SetText(c.Control, c.Typed);
     if (c.Refused) Expect(true);
     const qsizetype asked = FAsked.size();
-    Click("btnWriteBioProtection");
+    WriteChanges();
     // A refusal gives exactly one message, and an accepted value gives none.
     EXPECT_EQ(FAsked.size(), asked + (c.Refused ? 1 : 0)) << c.Control << " " << c.Typed;
-    // Wrapping one side in std::string makes this compare the text and not the two pointers.
-    if (!c.Refused) EXPECT_EQ(Terminal().Option(c.Control == std::string("edtAlcoholWaitTime") ? "AlcoholWaitTime" : "AlcoholCheckThreshold"), c.Typed);
+    if (!c.Refused) EXPECT_EQ(Option(c.Option), c.Typed);
   }
   // The first message of the whole test belongs to the first case, so neither the read nor the
   // write of 25 asked anything.
@@ -278,11 +289,11 @@
   ASSERT_EQ(Text("edtAlcoholCheckThreshold"), "16");
   Page->SetCurrentDevice(nullptr);
   EXPECT_TRUE(Text("edtAlcoholCheckThreshold").isEmpty());
-  EXPECT_FALSE(C<QCheckBox>("chbAlcoholCheckFunOn")->isChecked());
-  EXPECT_FALSE(C<QWidget>("grpAlcoCheck")->isEnabled());
+  EXPECT_FALSE(Checked("chbAlcoholCheckFunOn"));
+  EXPECT_FALSE(Enabled("grpAlcoCheck"));
   ASSERT_TRUE(BindAndConnect());
   // Connecting again does not unlock the group; it takes a read, even for the same terminal.
-  EXPECT_FALSE(C<QWidget>("grpAlcoCheck")->isEnabled());
+  EXPECT_FALSE(Enabled("grpAlcoCheck"));
   // No question: nothing counts as changed after the clearing.
   ReadAll();
   EXPECT_EQ(Text("edtAlcoholCheckThreshold"), "16");
